In the run log's list, a line wider than the list is cut off at the edge. To read it, one has to scroll sideways and back again while new lines keep arriving. Resting the mouse on a row whose text runs past the left or right edge should show the whole line in a tool tip. The tip should wrap when the line is long and show the characters exactly as logged, including any that look like markup. Rows that fit should show no such tip. A tip should not outlast its line's removal from the list, nor stay once the list is hidden.

`LogListRows` is the item delegate of the log's list widget, and it gives each row the same size, wide enough for the widest row. The horizontal scroll bar can therefore reach the end of the longest line, but nothing helps a reader who wants one long line without scrolling. Qt already asks the delegate for help when the mouse rests on a row, through `helpEvent`. The inherited version only shows the item's `ToolTipRole` text, and log rows probably never have one, so hovering over a cut line shows nothing.

The delegate is the right place to answer, because the view passes it the event, the row's rectangle and the index together. The alternative is to set a `ToolTipRole` text on each row as it is added. That would store every line a second time in the widget, and it would have to be decided before anyone knows how wide the view is or how far it is scrolled. Whether a line is cut depends on the moment of hovering, so I override `helpEvent` and decide there.

The test for a cut line needs the position of the text, not just its width. I take the text rectangle from the style with `SE_ItemViewItemText`, take the style's text margin off both sides, and place the measured width in it with `QStyle::alignedRect`. Because that call takes the layout direction and the alignment, a right-to-left list is handled as well. The line is cut when its rectangle starts left of 0 or ends at or beyond the viewport's width.

Take a viewport 300 pixels wide, a margin of 3 and a row starting at 0. A text of 280 pixels occupies 3 to 282 and fits, so the base class answers as it does today. A text of 400 pixels ends at 402, which is past the last visible pixel, 299. Today hovering over it brings up no full text; with the override the whole line appears. If the view is scrolled right by 50, the 280-pixel text starts at -47, so it counts as cut too, which is right because its beginning is out of sight.

The delegate already keeps a width for each row in `m_rowWidths`, and reading it would save one measurement. I measure the hovered text afresh instead. The stored width was taken when the row came in, so it would be stale after a font change, and it would not match the rows if other code had altered the list. Measuring one line per hover costs next to nothing, and the log still does no extra text shaping as lines arrive.

The tip's format needs some care. `QToolTip` guesses whether its text is rich text, and it wraps only when it decides that it is. A plain long line would make a tip as wide as the line, while a line that begins with something like a tag would lose those characters. I always pass rich text: the line goes through `toHtmlEscaped` into a paragraph with `white-space:pre-wrap`. A line such as `<b>total</b> 5` then shows its angle brackets, and runs of spaces survive the wrapping.

The list also moves while the tip is up. A shown log takes new lines at most once every 100 milliseconds and then usually scrolls to the newest, so the row under the mouse can change several times a second. Closing the tip on every catch-up would make it useless during a run, which is when people watch the log. I leave the tip standing while its line is still held, even if the row has moved. Qt closes it anyway when the mouse leaves the rectangle I pass, which is the row's place at the time of the hover.

Once the line itself is gone, the tip should go too. Row indexes shift when rows are dropped from the top, but `m_nFirst` gives the line number of the first row, so I remember the tip's line as `m_nFirst + index.row()`. If the tip belongs to row 2 while `m_nFirst` is 40, its number is 42. A catch-up that moves `m_nFirst` to 42 keeps the tip, and one that moves it to 43 closes it. Emptying the log works the same way, provided that the first number moves past all the lines it held; that is how the numbering appears to work.

When `CatchUp` starts afresh, the numbers can no longer be trusted, so the tip closes even if its line happens to survive. The same applies in `Follow`, where the rows held so far belong to someone else. Hiding the widget needs its own step. A hidden list is not brought up to date, so no later catch-up would close the tip, and the `Hide` branch of `eventFilter` has to do it before `SetShown` runs.

There is only one tool tip in the whole application, so calling `hideText` blindly could close a tip that belongs to some other control. `HideTip` therefore compares the visible text with the one this delegate last set and leaves anything else alone. Qt hides a tip after a short delay, so the tip fades shortly after the call and not at the same instant.

Some cases stay with the base class. These are "What's This" requests, positions below the last row, and any row that already has a tool tip of its own. The base class also takes away a tip left from a previous row when the mouse comes to rest on one that fits. Neither the rows nor the selection change, and a caller of the log box has nothing new to call.

A test can send a `QHelpEvent` to the viewport of a narrow shown list and check `QToolTip::text()` for a long line, then for a short one. It should include a line with angle brackets, a list scrolled sideways, and a tip whose line is dropped by the limit. That last check has to allow for the delay in hiding. A tip whose line is still held after further lines arrive should remain.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <deque>
@@ -68,8 +70,25 @@
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &widest, QSize(), m_list);
     }
 
+    // A row whose text runs past an edge of the view tells its whole line in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || event->type() != QEvent::ToolTip || view != m_list || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Rich text, because only that wraps; escaped, so that a line with a < in it shows as it
+        // was logged.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+        m_nTip = m_nFirst + index.row();
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        return true;
+    }
+
     // Starts following these lines; the rows held so far are someone else's.
     void Follow(const std::shared_ptr<CLogListBox::Lines>& lines) {
+        HideTip();
         m_lines = lines;
         m_timer.stop();
         {
@@ -100,8 +119,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_list && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        if (watched == m_list && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            // A hidden widget does not catch up, so no later pass would take the tip away.
+            if (event->type() == QEvent::Hide)
+                HideTip();
             SetShown(m_list->isVisible());
+        }
         return false;
     }
 
@@ -169,6 +192,11 @@
             extent = lines->extent;
         }
 
+        // The tip goes with its line. While the line is held it stays, though the row moves: a
+        // running log would otherwise close every tip before it is read.
+        if (fresh || m_nTip < m_nFirst)
+            HideTip();
+
         QSignalBlocker quiet(m_list);
         if (fresh) {
             m_list->clear();
@@ -224,6 +252,28 @@
             m_widths.erase(found);
     }
 
+    // Whether the row's text runs past the left or right edge of the view as it is scrolled now.
+    // Measured afresh: the widths kept are those of the font the rows came in with.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = m_list->style();
+        // The style leaves this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_list) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_list)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize size(row.fontMetrics.horizontalAdvance(row.text), room.height());
+        const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment, size, room);
+        return text.left() < 0 || text.right() >= m_list->viewport()->width();
+    }
+
+    // The program has one tool tip for all its widgets: it is hidden only while it is still ours.
+    void HideTip() {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     QListWidget* m_list;
     std::weak_ptr<CLogListBox::Lines> m_lines;
     // The rows hold the lines numbered m_nFirst onwards, m_nCount of them.
@@ -234,6 +284,9 @@
     // Rows held by their width in pixels, and the width of each row.
     std::map<int, Width> m_widths;
     std::deque<int> m_rowWidths;
+    // The tool tip last shown for a row, empty once hidden here, and the number of its line.
+    QString m_tip;
+    long long m_nTip = 0;
 };
 
 LogListRows* RowsOf(QListWidget* list) {
